After a picture has been picked, the Open dialog is told to start in that picture's folder even if the folder has since been deleted or its memory card taken out, so the user ends up wherever the dialog chooses. Let it start in the closest parent folder that still exists, or in Pictures when none does, without the system complaining about an empty drive. If the folder comes back, the dialog should start there again. After a file picked directly in a drive's root, it should start in that root.

ShowOpen picks its starting place with a single test: if lastFolder_ is empty it calls picturesFolder, otherwise it uses lastFolder_ as it stands. Nothing asks whether that folder is still there. picturesFolder, by contrast, does check its own result with GetFileAttributesW and gives an empty string for a folder that is known but not on the disk. So the first dialog of a run gets a checked start, while the ones after a pick get an unchecked one.

That matters because pictures often come from places that go away. Suppose the user picks a file in E:\DCIM\100, then deletes that folder or pulls the card out. Under the present lines the next dialog still receives E:\DCIM\100 as lpstrInitialDir. What it does with a missing folder is its own affair; probably it falls back to some place it remembers or to a default, which has no clear relation to what the user was doing.

The most useful substitute is the nearest place that survives. If only 100 is gone, E:\DCIM is one click from the sibling folders the user probably wants. If the whole card is out, no part of the path is left, and Pictures is the natural start because the first dialog already uses it. I considered going straight to Pictures whenever lastFolder_ is missing, which would be shorter, but it discards a good position for the sake of one deleted subfolder.

Climbing needs a function that gives the folder a path lies in, and the present code shows a trap there. It cuts the picked path just before the backslash, using nFileOffset. For C:\a\b.png the offset is 5 and the result is C:\a, which is right. For C:\b.png the offset is 3 and the result is C:, with no backslash. To Windows, C: alone means the current folder on that drive and not its root, so today the dialog may open somewhere else entirely.

I therefore write folderOf so that it keeps the backslash when the character before it is a colon, and use it both for remembering the folder and for climbing. C:\a\b.png still gives C:\a, and C:\b.png now gives C:\. Asked about C:\ itself, it returns an empty string, because the last backslash is the last character. Having one function for both uses avoids two slightly different ideas of a parent folder, and nFileOffset is no longer needed.

Network paths need a stop of their own. From \\server\share\a the climb goes to \\server\share, then to \\server, which should not pass as a folder. The next cut would leave a single backslash, which means the root of the current drive and would wrongly count as a find. folderOf returns an empty string when the last backslash stands at position 0 or 1, so the climb ends there and Pictures takes over.

The check itself goes into isFolder, which also requires the directory attribute, so a file that has taken the folder's name does not count. It asks with a backslash at the end, because the root of a network share is not reliably found without one. If that were left out, a file picked directly in a share could send the next dialog to Pictures although the share is still there. picturesFolder can use the same check, since its result only matters if it is a folder.

Asking about a drive has one side effect to prevent. A card reader can keep its drive letter with no card in it, and the system may then put up its own box asking for a disk. That would be worse than the present behaviour. QuietDriveErrors adds SEM_FAILCRITICALERRORS to the thread's error mode while the question is asked and restores the earlier mode in its destructor. I prefer SetThreadErrorMode to SetErrorMode because the latter changes the whole process, and other threads may be working with files at the same time.

The substitute must not be written back to lastFolder_. startFolder only computes where this dialog opens, and lastFolder_ still changes only after a successful pick. If the user cancels while the card is out and puts it back later, the next dialog starts in E:\DCIM\100 again. The comment at the top of the file describes how the dialog uses the remembered folder, so it should mention the fallback as well.

Two costs remain. A server that no longer answers can delay the dialog while each level is asked, though the dialog would probably wait on the same server anyway. Also, the check sees a folder deeper than MAX_PATH only if the program is declared long-path aware, which still has to be confirmed; without that, the dialog would start in the nearest parent short enough to be found.

Tests should pin down the starting folder in these cases: nothing picked yet gives Pictures, an existing folder is used unchanged, a deleted subfolder gives its parent, and an absent drive gives Pictures. Another should pick a file in a drive's root and expect C:\ and not C:. The last should cancel while the folder is missing, restore it and expect the original start. The dialog is modal, so these are probably manual checks, with an empty card reader among them to confirm that no system box appears.

@@ -1,9 +1,9 @@
 /*
  * Puts the program's messages, questions, file picking and ending on Win32 calls. The message
  * boxes share one helper that finds their owner, and choose is built on ask, so a choice is a run
- * of yes/no boxes. The Open dialog takes the same owner, remembers the folder of a picked file and
- * hands the path to its own choose. Ending either posts a quit to the message loop or stops the
- * process outright.
+ * of yes/no boxes. The Open dialog takes the same owner, starts in the folder of the last picked
+ * file or the nearest one above it still there, and hands the path to its own choose. Ending
+ * either posts a quit to the message loop or stops the process outright.
  */
 #include "platform/win32/win32_services.h"
 
@@ -19,6 +19,45 @@
 
 namespace {
 
+// Keeps the system from showing a box of its own when a drive that is asked has no disk in it.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietDriveErrors() { SetThreadErrorMode(previous_, nullptr); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    const DWORD previous_;
+};
+
+bool isFolder(std::wstring path) {
+    const QuietDriveErrors quiet;
+    // The root of a network share is only sure to be found with a backslash at its end.
+    if (!path.ends_with(L'\\'))
+        path += L'\\';
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a path lies in: C:\a for C:\a\b.png. The root of a drive keeps its backslash, since
+// C: alone is the drive's current folder. Empty for a root, and for a server's bare name.
+std::wstring folderOf(const std::wstring& path) {
+    const std::size_t cut = path.rfind(L'\\');
+    if (cut == std::wstring::npos || cut < 2 || cut + 1 == path.size())
+        return {};
+    return path.substr(0, path[cut - 1] == L':' ? cut + 1 : cut);
+}
+
+// The folder itself, or the nearest one above it that is still there; empty when none is.
+std::wstring nearestFolder(std::wstring folder) {
+    while (!folder.empty() && !isFolder(folder))
+        folder = folderOf(folder);
+    return folder;
+}
+
 int box(const std::string& text, UINT kind) {
     const std::wstring title = widen(std::string(ApplicationTitle));
     // Owned by the main window, so that it stays above it and shows its icon; with none yet, it
@@ -33,12 +72,18 @@
     std::wstring folder;
     // A folder that is known but not on the disk gives an empty result, which leaves the start to
     // the dialog.
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Pictures, 0, nullptr, &path)) &&
-        GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Pictures, 0, nullptr, &path)) && isFolder(path))
         folder = path;
     // To be freed even when the call failed; null is accepted.
     CoTaskMemFree(path);
     return folder;
+}
+
+// Where the Open dialog starts; the Pictures folder when nothing was picked yet, or when nothing
+// is left of the last folder's path, as with a card taken out of its reader.
+std::wstring startFolder(const std::wstring& lastFolder) {
+    const std::wstring nearest = nearestFolder(lastFolder);
+    return nearest.empty() ? picturesFolder() : nearest;
 }
 
 BOOL CALLBACK hideWindow(HWND window, LPARAM) {
@@ -75,7 +120,7 @@
 void Win32CommonDialog::ShowOpen() {
     // Room for the longest path the system takes.
     std::vector<wchar_t> chosen(32768, L'\0');
-    const std::wstring start = lastFolder_.empty() ? picturesFolder() : lastFolder_;
+    const std::wstring start = startFolder(lastFolder_);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = Win32Window::mainWindow();
@@ -86,9 +131,8 @@
     if (!GetOpenFileNameW(&dialog))
         return;
     const std::wstring path(chosen.data());
-    // nFileOffset is where the file name begins: for C:\a\b.png it is 5, and the first 4
-    // characters, C:\a, are kept.
-    lastFolder_ = path.substr(0, dialog.nFileOffset > 0 ? dialog.nFileOffset - 1 : 0);
+    // Kept even while the folder is away, so that the dialog starts there again once it is back.
+    lastFolder_ = folderOf(path);
     choose(narrow(path));
 }
 
